The home screen tests only ever build two chapter cards: the open first one, and one that needs two videos. The game keeps a separate saved video count for each of three locked chapters, so a mix-up between those counts would go unnoticed. Let a test choose which locked cards a run has and how many videos each one needs. Cover separate counting across restarts, the repair of an interrupted unlock on a later card, and taps with ads switched off. Tests that ask for nothing special should keep today's two cards.

HomeRun fixes its cards in the constructor. The list is always Card(0, 0) and Card(1, 2), so every run has the open first chapter and one locked card that needs two videos. With a single locked card, a test cannot ask whether one card's progress leaks into another's, because there is no other counter on the screen.

That matters because the game has more than one counter. Prefs declares SAVE_MAP_2, SAVE_MAP_3 and SAVE_MAP_4, and ChooseChapter has a private WatchedCount that probably picks one of them by idChapter. If the card with id 2 wrote to SAVE_MAP_2 by mistake, a run with only ids 0 and 1 could never show it.

The helper for judging a card has the same limit. Card1LooksOpen reads bg1, lock1 and veil1, three pointers that the constructor fills from entry 1 of lstChooseChapter. Repeating that set of pointers for a third and a fourth card would mean a growing block of fields and one copy of the same condition per card.

I therefore let the constructor take the video counts of the locked cards, in id order, with {2} as the default. The always-open card with id 0 is still built first, and each further card takes the current list size as its id. The vector {2} gives ids 0 and 1, exactly as now, while {2, 3, 5} gives ids 0 to 3. A plain HomeRun declaration keeps its meaning, so the existing tests need no change.

A second struct for a larger screen would also work, but it would duplicate the wiring of panels and cards and the order in which the home screen is shown. That order is delicate, since the cards must be in place before home->Show(true). One constructor with a parameter keeps it in a single place.

For inspection I look cards up by id through CardAt, and CounterText, Watch, LooksOpen and LooksLocked build on it. LooksOpen carries over the condition from Card1LooksOpen unchanged: unlocked state, the second sprite, and lock, veil and badge hidden. Card1LooksOpen stays as a short name for LooksOpen(1), because existing tests call it. The bg1, lock1 and veil1 pointers then have no reader left, so they go, while card1, counter1 and badge1 remain.

LooksLocked deliberately covers less than the reverse of LooksOpen. It asks for a locked state, a picture other than the unlocked one, and a visible badge. I leave the lock and the veil out, because a locked card might reasonably display its badge in place of one of them, and I would have to check that in ChooseChapter before making it a requirement.

The three counts 2, 3 and 5 are chosen to differ from each other, so a card showing another card's total is caught by its text. The count 5 also differs from both the id 3 and the chapter number 4 of the last card. That way the repair message cannot pass with the wrong number in either position.

The first new test counts one video for card 2 and two for card 3. The texts must then read 0/2, 1/3 and 2/5, and the three preferences must hold 0, 1 and 2. If card 2 shared SAVE_MAP_2, that preference would read 1 and the test would fail. Checking the preferences as well as the texts ties each card to its own key, and a wrong key is the mistake that would mix up saved progress.

The same test then restarts twice. The second run must start from the saved texts, and two more videos bring card 2 to 3/3 and open it while cards 1 and 3 stay locked. The third run expects the same three states and the list {0, 2}. Opening id 2 while id 1 is still locked also shows that the list holds actual ids, which {0, 1} cannot tell apart from a mere count of open chapters.

The repair of an interrupted unlock needs its own case. The existing one ends by looking for the message about chapter 2 and its 2 videos. The new one stores 1, 2 and 5 before the run is built. Only card 3 has reached its total, so it must open, the list must be {0, 3}, and the log must name chapter 4 and 5 videos. Cards 1 and 2 are each one video short, at 1/2 and 2/3, so a repair that is off by one or uses another card's total would open one of them wrongly.

The ads-off path goes through LoadGame instead of RewardOpenMap, so I cover it separately. One tap on card 3 must give 1/5 and leave the other two texts at zero. Three taps on card 2 then open it, while card 3 stays at 1/5 and card 1 stays locked. I stop tapping once card 2 is open, because a tap on an open card probably starts the chapter, and that is a different subject.

I avoid reading the counter text of an open card in a run that starts with it already open. Whether the card fills in that text then is not something these tests should settle, since the badge is hidden anyway. The texts are read only for locked cards, or right after the last video in the same run.

The remaining edge is an empty list of counts. It would leave no entry 1 for card1, and the bounds-checked lookup in CardAt would throw while the run is being built. The comment on the constructor states that at least one count is needed. I see no use for a home screen without a locked card here, so I do not add a special case for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen against saved progress, checking its panels, the unlocking of a chapter by
  * watched videos and the first-start defaults. HomeRun builds a fresh world with a GameManager and
- * two cards, and stands for one start of the app. Progress passes between runs through Prefs and
- * the chapter list that GameManager loads, not through objects in memory. Tests of a restart
- * therefore end one HomeRun, call Restart on the data directory and build another.
+ * two cards, or more when a test asks for them, and stands for one start of the app. Progress
+ * passes between runs through Prefs and the chapter list that GameManager loads, not through
+ * objects in memory. Tests of a restart therefore end one HomeRun, call Restart on the data
+ * directory and build another.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 
 namespace {
 
+// Videos needed by the cards with ids 1, 2 and 3, one for each saved counter. The numbers differ
+// from each other, so a card that shows or uses another card's total is noticed.
+const std::vector<int> kThreeLockedCards = {2, 3, 5};
+
 // One app run of the home screen: the list files' owner and a home screen
-// with an always-open first card and a second card that needs two videos.
+// with an always-open first card and, unless a test asks for other cards, a
+// second card that needs two videos.
 struct HomeRun {
     // Owns every object the pointers below refer to, so they are valid for as long as the run
     // lives.
@@ -33,9 +39,6 @@
     HomeUI* home = nullptr;
     ChooseChapter* card1 = nullptr;
     Text* counter1 = nullptr;
-    Image* bg1 = nullptr;
-    GameObject* lock1 = nullptr;
-    GameObject* veil1 = nullptr;
     GameObject* badge1 = nullptr;
 
     // Builds one card under the home screen. It stays inactive while its fields are filled, so it
@@ -59,19 +62,22 @@
         return c;
     }
 
-    HomeRun() {
+    // One locked card is built for each entry of videos, with ids from 1 upwards; the entry is the
+    // number of videos that open it. At least one entry is needed, for card1.
+    explicit HomeRun(const std::vector<int>& videos = {2}) {
         gm = w.CreateGameObject("GameManager")->AddComponent<GameManager>();
         home = Inactive<HomeUI>(w, "Home");
         home->mainHome = Child(w, "Main", home->transform());
         home->mainQuit = Child(w, "Quit", home->transform());
         home->mainSettings = Child(w, "Settings", home->transform());
         // The home screen must exist before this, since Card hangs each card under it.
-        home->lstChooseChapter = {Card(0, 0), Card(1, 2)};
-        card1 = home->lstChooseChapter[1].get();
+        home->lstChooseChapter.push_back(Card(0, 0));
+        for (int needed : videos) {
+            const int id = static_cast<int>(home->lstChooseChapter.size());
+            home->lstChooseChapter.push_back(Card(id, needed));
+        }
+        card1 = CardAt(1);
         counter1 = card1->txtCountRewardChapter.get();
-        bg1 = card1->imgBgChapter.get();
-        lock1 = card1->imgLock.get();
-        veil1 = card1->BGLockChapter.get();
         badge1 = card1->objRewards.get();
         // Comes last: panels and cards have to be in place when the home screen activates. The
         // frame after it lets the cards settle before a test looks at them.
@@ -79,11 +85,28 @@
         Frames(w, 1);
     }
 
+    ChooseChapter* CardAt(int id) const { return home->lstChooseChapter.at(static_cast<size_t>(id)).get(); }
+
+    std::string CounterText(int id) const { return CardAt(id)->txtCountRewardChapter->text; }
+
+    // Stands in for that many videos watched to their end for one card.
+    void Watch(int id, int videos) {
+        for (int i = 0; i < videos; ++i) CardAt(id)->RewardOpenMap();
+    }
+
     // True only when the saved state and all the visible signs agree: open picture, and lock, veil
     // and badge hidden. A card that is unlocked but still drawn as locked fails.
-    bool Card1LooksOpen() const {
-        return card1->GetUnlockChapter() && bg1->sprite == card1->arrSprite[1] && !lock1->activeSelf() &&
-               !veil1->activeSelf() && !badge1->activeSelf();
+    bool LooksOpen(int id) const {
+        ChooseChapter* c = CardAt(id);
+        return c->GetUnlockChapter() && c->imgBgChapter->sprite == c->arrSprite[1] && !c->imgLock->activeSelf() &&
+               !c->BGLockChapter->activeSelf() && !c->objRewards->activeSelf();
+    }
+    bool Card1LooksOpen() const { return LooksOpen(1); }
+
+    // True when the card is locked, does not have the open picture and still shows its badge.
+    bool LooksLocked(int id) const {
+        ChooseChapter* c = CardAt(id);
+        return !c->GetUnlockChapter() && c->imgBgChapter->sprite != c->arrSprite[1] && c->objRewards->activeSelf();
     }
 };
 
@@ -150,6 +173,62 @@
     EXPECT_TRUE(eng::Log::Contains("Chapter 2 has all 2 videos watched but is not in the chapter list"));
 }
 
+TEST(ChapterUnlock, EachLockedCardCountsItsOwnVideosAcrossRestarts) {
+    DataDir dir("home-own-counters");
+    {
+        HomeRun run(kThreeLockedCards);
+        EXPECT_EQ(run.CounterText(1), "0/2");
+        EXPECT_EQ(run.CounterText(2), "0/3");
+        EXPECT_EQ(run.CounterText(3), "0/5");
+        run.Watch(2, 1);
+        run.Watch(3, 2);
+        EXPECT_EQ(run.CounterText(1), "0/2");
+        EXPECT_EQ(run.CounterText(2), "1/3");
+        EXPECT_EQ(run.CounterText(3), "2/5");
+        // Each card has a key of its own, numbered one above its id.
+        EXPECT_EQ(Prefs::SAVE_MAP_2, 0);
+        EXPECT_EQ(Prefs::SAVE_MAP_3, 1);
+        EXPECT_EQ(Prefs::SAVE_MAP_4, 2);
+    }
+    dir.Restart();
+    {
+        HomeRun run(kThreeLockedCards);
+        EXPECT_EQ(run.CounterText(1), "0/2");
+        EXPECT_EQ(run.CounterText(2), "1/3");
+        EXPECT_EQ(run.CounterText(3), "2/5");
+        run.Watch(2, 2);
+        EXPECT_EQ(run.CounterText(2), "3/3");
+        EXPECT_TRUE(run.LooksOpen(2));
+        EXPECT_TRUE(run.LooksLocked(1));
+        EXPECT_TRUE(run.LooksLocked(3));
+    }
+    dir.Restart();
+    {
+        HomeRun run(kThreeLockedCards);
+        EXPECT_TRUE(run.LooksOpen(2));
+        EXPECT_TRUE(run.LooksLocked(1));
+        EXPECT_TRUE(run.LooksLocked(3));
+        // Id 1 is skipped: the list names the open chapters, it does not count them.
+        EXPECT_EQ(run.gm->LoadMap(), (std::vector<int>{0, 2}));
+    }
+}
+
+TEST(ChapterUnlock, TheRepairAtStartOpensOnlyTheCardWhoseOwnVideosAreAllWatched) {
+    DataDir dir("home-torn-later-card");
+    // Cards 1 and 2 are each one video short; card 3 has all of its five.
+    Prefs::SAVE_MAP_2 = 1;
+    Prefs::SAVE_MAP_3 = 2;
+    Prefs::SAVE_MAP_4 = 5;
+    HomeRun run(kThreeLockedCards);
+    EXPECT_TRUE(run.LooksOpen(3));
+    EXPECT_TRUE(run.LooksLocked(1));
+    EXPECT_TRUE(run.LooksLocked(2));
+    EXPECT_EQ(run.CounterText(1), "1/2");
+    EXPECT_EQ(run.CounterText(2), "2/3");
+    EXPECT_EQ(run.gm->LoadMap(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(eng::Log::Contains("Chapter 4 has all 5 videos watched but is not in the chapter list"));
+}
+
 TEST(ChapterUnlock, ALockedCardWithoutAVideoStartsNothing) {
     DataDir dir("home-locked");
     HomeRun run;
@@ -175,6 +254,23 @@
     EXPECT_TRUE(run.Card1LooksOpen());
 }
 
+TEST(ChapterUnlock, WithAdsSwitchedOffATapCountsForTheTappedCardOnly) {
+    DataDir dir("home-ads-off-cards");
+    HomeRun run(kThreeLockedCards);
+    auto* ads = run.w.CreateGameObject("ManagerAds")->AddComponent<ManagerAds>();
+    ads->checkNotShowAds = true;
+    run.CardAt(3)->LoadGame();
+    EXPECT_EQ(run.CounterText(1), "0/2");
+    EXPECT_EQ(run.CounterText(2), "0/3");
+    EXPECT_EQ(run.CounterText(3), "1/5");
+    // Stops at the tap that opens the card; one more would be a tap on an open chapter.
+    for (int tap = 0; tap < 3; ++tap) run.CardAt(2)->LoadGame();
+    EXPECT_TRUE(run.LooksOpen(2));
+    EXPECT_TRUE(run.LooksLocked(1));
+    EXPECT_TRUE(run.LooksLocked(3));
+    EXPECT_EQ(run.CounterText(3), "1/5");
+}
+
 TEST(HomeScreen, FirstStartDefaultsAreWrittenOncePerInstallation) {
     DataDir dir("home-first");
     {
